The scripted click checks in the system keys tests look at only part of each click. For the stepper's arrows and the status switch, only the result of the final release frame is compared, so a step or a toggle that also fires on the press goes unnoticed. The fixture's click helper discards what the arrival frame produces, and the double-click test ignores the outcome of its first click. Please make these checks cover each frame of a click, including one after the release, so that early, repeated or misdirected reactions fail the tests.

The weakness is in how the tests collect results. The fixture's `click` draws an arrival frame and throws its actions away, then joins the actions of the press and the release. The stepper test does worse. Its two-pass loop presses on the first pass and releases on the second, and `step` is compared only after the loop, so whatever the press frame reported is already overwritten. The switch is handled the same way, with `switched` read once at the end.

Suppose the DEC arrow reacted on the press as well as on the release. The press frame would set `step` to -1, the release frame would set it to -1 again, and `EXPECT_EQ(step, -1)` would pass, although a user would see the value move by two. With a result kept per frame, that click reads 0, -1, -1, 0 for the steps, while the expected list reads 0, 0, -1, 0, so the comparison fails at the press.

The switch has the same hole with a worse effect. If it reported a click on both the press and the release, a caller that toggles on each report would end up where it started, and `EXPECT_TRUE(switched)` would still hold. The per-frame list makes the second element true where false is expected, so the fault shows.

A click should therefore mean one thing throughout the tests. I describe it as four frames: the pointer arrives, the button goes down, the button comes up, and the pointer rests in place. The last frame matters because a click that is not cleared after the release would repeat for as long as the pointer stays there, and neither the present helper nor the loops draw that frame. `click_frames` in the fixture returns these inputs, and both the action-based helper and the stepper test draw from it.

For the strip, `click` keeps its shape: it still returns one joined list in frame order, so its callers compare against it as before. It now simply includes the arrival and resting frames. I considered returning one list per frame here too, but comparing the joined list with the expected actions already exposes an extra action in any frame. The cost is that the joined list does not say which frame an action came from, and I accept that for the strip.

For the stepper and the switch I do want the frame, because their results are plain values that overwrite each other. Adding the steps up would be shorter, but a sum hides opposite steps that cancel out, and it says nothing about timing. Instead `click_reports` records a pair for each frame, the step and whether the switch was clicked. The expected lists then state that the reaction belongs to the release, which is the third frame.

Recording both widgets in the same pair brings in a second check at no extra drawing. `run` draws one body for both, so a click on an arrow must leave the switch false in all four frames, and a click on the switch must leave the step at 0. The present lines never check either of these, so a press routed to the wrong widget would pass.

The double-click test needs care, because the extra frame changes its timing. Each frame advances the clock by 15 ms. Today the releases are three frames or 45 ms apart, and with four frames per click they are 60 ms apart. `DOUBLE_CLICK_SECONDS` is 0.30, so the second click still counts as a double click, but the comment that gives the distance has to change with it. The gesture expected from the second click stays Begin, Set and End.

In that same test the first `click(in)` has its result dropped. A single click on a gain knob should not start a gesture, and if it did, the host would probably record an automation touch for nothing. I make the test expect an empty list there. This fits the toolkit as I know it: the second click's list, which includes its press, holds only the reset gesture, so a press by itself evidently queues nothing.

No existing expectation gets weaker. The -1 for DEC, the +1 for INC and the true for the switch all remain, now tied to a particular frame, and the positions are unchanged, including x 198 for the switch. The DEC click gains an arrival frame, which it lacks today, so both arrows are clicked in the same way. The widgets themselves are not touched, and the sharper checks should hold for them as they stand, since a click is reported on the release and the wheel is idle in these frames.

@@ -50,13 +50,17 @@
         clock->advance(15ms);
         return actions;
     }
-    // The pointer arrives one frame before the button goes down, and that frame's actions are
-    // dropped. What the press and the release produce is joined in that order, so an action fired
-    // on both would show up twice.
+    // The four frames of a click: the pointer arrives, the button goes down, the button comes up,
+    // and the pointer rests where it is.
+    static std::vector<RawInput> click_frames(Vec2 p) {
+        return {at(p), at(p, {{0, true}}), at(p, {{0, false}}), at(p)};
+    }
+    // What all frames of a click produce, joined in their order. An action fired on both the press
+    // and the release would show up twice, and so would one repeated while the pointer rests.
     native_ui::Actions click(Vec2 p) {
-        frame(at(p));
-        native_ui::Actions all = frame(at(p, {{0, true}}));
-        for (auto& a : frame(at(p, {{0, false}}))) all.push_back(a);
+        native_ui::Actions all;
+        for (const RawInput& in : click_frames(p))
+            for (auto& a : frame(in)) all.push_back(a);
         return all;
     }
     // The pointers lead into the context's own shape list, which the next frame replaces, so use
@@ -184,9 +188,11 @@
 
 TEST_F(SystemKeysTest, DoubleClickOnAGainKnobResetsIt) {
     const Vec2 in{475, 12};
-    click(in);
-    // The two releases are 45 ms apart. The list must hold one complete gesture, with Set between
-    // Begin and End, and nothing from the press.
+    // A single click must not start a gesture.
+    EXPECT_TRUE(click(in).empty());
+    // The two releases are four frames or 60 ms apart, well within DOUBLE_CLICK_SECONDS. The list
+    // must hold one complete gesture, with Set between Begin and End, and nothing from the click's
+    // other frames.
     const native_ui::Actions got = click(in);
     const native_ui::Actions want = {
         NativeAction::GainGesture{{ControllerEdit::Begin, 0, 0}},
@@ -217,6 +223,17 @@
         ctx->run_frame(in, body);
         clock->advance(15ms);
     };
+    // What the stepper and the switch report in each frame of one click. The list shows a reaction
+    // that comes too early, comes twice or comes from the widget that was not clicked.
+    using PerFrame = std::vector<std::pair<int32_t, bool>>;
+    auto click_reports = [&](Vec2 p) {
+        PerFrame reports;
+        for (const RawInput& in : click_frames(p)) {
+            run(in);
+            reports.emplace_back(step, switched);
+        }
+        return reports;
+    };
     // left stays 0 until the body has run, and the second run measures with baked fonts, so
     // value_x may only be worked out after these.
     run(at({12, 40}));
@@ -237,21 +254,20 @@
     }
     // Clicks on the arrows; the INC area's right edge.
     const float dec = 10 + left + 10.5f;
-    // The second pass is the release, and step holds the result of that last frame.
-    for (int i = 0; i < 2; ++i) run(at({dec, 40}, {{0, i == 0}}));
-    EXPECT_EQ(step, -1);
+    // The step comes with the release, the third frame, and the switch reports nothing.
+    const PerFrame dec_want = {{0, false}, {0, false}, {-1, false}, {0, false}};
+    EXPECT_EQ(click_reports({dec, 40}), dec_want);
     const float inc = right - 4.5f;
-    run(at({inc, 40}));
-    for (int i = 0; i < 2; ++i) run(at({inc, 40}, {{0, i == 0}}));
-    EXPECT_EQ(step, 1);
+    const PerFrame inc_want = {{0, false}, {0, false}, {1, false}, {0, false}};
+    EXPECT_EQ(click_reports({inc, 40}), inc_want);
     EXPECT_GT(right, value_x + 9);
 
     // The switch ends where its label's segment ends, counted from its x of 200.
     EXPECT_NEAR(switch_end, 200 + label_w, 1e-4);
     // x 198 is 2 points left of the switch's position and must still hit it.
-    run(at({198, 45}));
-    for (int i = 0; i < 2; ++i) run(at({198, 45}, {{0, i == 0}}));
-    EXPECT_TRUE(switched);
+    // It too reacts to the release alone, and the stepper stays where it is.
+    const PerFrame switch_want = {{0, false}, {0, false}, {0, true}, {0, false}};
+    EXPECT_EQ(click_reports({198, 45}), switch_want);
 }
 
 }  // namespace
